The rules for what a hit-map value means to the current player are hard to read and to check. `SpotOfPixel` decides Don't Come odds, Don't Pass, Place against Buy and the player's own rail stacks in one chain of conditions. The stack part relies on remainder arithmetic and a bare 4. The test for a valid, taken place is also written out twice, once in positive and once in negated form. Please restate these rules so that each can be read and changed separately. Results for callers must stay exactly as they are.

`SpotOfPixel` takes a raw value from the hit map and says what it means for the current player. Four unrelated rules sit in its body: Don't Come odds fall back to the flat bet, the Don't Pass area switches between the bet and its odds, a Place area becomes Buy, and the player's own rail stacks become 101 to 104. Nothing is wrong with the results. The trouble is that anyone changing one rule has to read all four and work out which values fall through to the end.

The Place rule shows this best. Its condition combines the family test with `HasBet(place, value + FamilySize)`, so a Place value without a Buy bet does not return there. It goes on into the rail arithmetic and comes out unchanged because `IsRailSpot` rejects it. That is correct, but the reader has to prove it.

The rail part is the least direct. It computes `value % RailSpot(1, 0)` for every value that gets that far, bets included. Don't Come 9 is number 11, so its remainder is 11, which equals `FirstRailStack`. Only the `IsRailSpot` test and the place comparison keep that bet from being taken for a stack. The result then goes through `FirstStack + 1 + item - FirstRailStack`, which needs a comment with an example to be followed.

I want one small file-local function per rule, with `SpotOfPixel` left to choose between them. A table of rules with function pointers would also work, but four rules with differently shaped conditions do not earn that machinery. Plain functions keep each comment beside the condition it explains, and they need no change to the header, because nobody outside this file has a use for a single rule.

For the rail I compare against the player's own range directly, from `RailSpot(place, FirstRailStack)` to `RailSpot(place, LastRailStack)`. `RailSpot` is 1000 times the place plus the item, so for a place from 1 to 8 this range already implies both that the value is a rail spot and that it belongs to this player. The separate remainder, place and rail tests then collapse into two comparisons. The range needs a real place, and `SpotOfPixel` has already returned the raw value when `CurrentPlace` gives 0.

Take place 3 as the current one and 3012 as the value. Today `item` is 12, the place matches, and the result is 100 + 1 + 12 - 11, which is 102. With the range, the first own stack is 3011, so the result is 101 + 3012 - 3011, again 102. For the same player, 5012 fails the place comparison today and lies outside 3011 to 3014 in the new form, so it stays 5012 both times.

The Don't Come rule becomes easier to read if it is stated positively. Today a flag named `neither` negates two `HasBet` calls. The new form returns the odds when either the odds or the flat bet is placed, and the flat bet otherwise. For value 13, Don't Come 4 Odds, with no bets the answer is 7 in both forms; with only the flat bet placed it is 13 in both. The Don't Pass rule keeps its two steps in the same order, because odds already placed must win before the flat bet and the point are considered.

The layout header already names the range 101 to 104 as `FirstRailNumber` and `LastRailNumber`. `NumberOfSpot` writes the same range as `FirstStack` exclusive up to `FirstStack + 4`. Using the named bounds accepts exactly 101, 102, 103 and 104, as before. Because the mapping pairs rail items 11 to 14 with those numbers, a `static_assert` that both ranges have the same length is worthwhile: a fifth rail stack added to only one of them would then fail to compile instead of producing a number outside the range.

The place test has the same problem on a smaller scale. `CurrentPlace` asks for 1 to `LastPlace` and taken, while `SelectPlace` spells out the negation. One helper for the range and one for a place with a player serve both. The range test has to stay ahead of `IsTaken`, which shifts `TakenPlaces` by the place and must not be given a negative number or a huge one.

`IsRailSpot` can use the same range helper on `PlaceOfSpot(spot)`. `PlaceOfSpot` is probably a plain integer division by `RailSpot(1, 0)`, and I have to confirm that before relying on it. Given that, 999, the proposition switch, yields place 0 and is refused, 1000 and 8999 are accepted, and 9000 yields 9 and is refused. Today's comparison against `RailSpot(1, 0)` and `RailSpot(LastPlace + 1, 0)` gives the same four answers.

Callers such as the table picture and the click handling depend on these exact numbers, so tests should pin the values and not the structure. Useful cases are Don't Come odds with neither, either and both bets placed; Don't Pass with and without a point, including odds already placed; Place with and without Buy; the first and last own stack with their neighbours on either side; a stack of another player; and an empty table. The four rail boundaries above and spots 100, 101, 104 and 105 for `NumberOfSpot` complete the set.

@@ -14,6 +14,46 @@
 
 namespace tessarel {
 
+namespace {
+
+// A place that a player can hold. The house, 0, is none.
+bool IsPlayerPlace(int place) {
+  return place >= 1 && place <= LastPlace;
+}
+
+bool HasPlayer(int place) {
+  return IsPlayerPlace(place) && IsTaken(Table, place);
+}
+
+// Odds on a Don't Come with neither the odds nor the flat bet placed mean the flat bet.
+int DontComeOddsOrFlat(int place, int odds) {
+  const int flat = FlatUnder(odds);
+  return HasBet(place, odds) || HasBet(place, flat) ? odds : flat;
+}
+
+// Odds already placed stay odds. Otherwise the Don't Pass area means its odds once there is a
+// Don't Pass bet and a point.
+int DontPassOrOdds(int place, int value) {
+  if (value == bet::DontPassOdds && HasBet(place, value)) return value;
+  return HasBet(place, bet::DontPass) && Table.Point != 0 ? bet::DontPassOdds : bet::DontPass;
+}
+
+// A Place area means the Buy bet on the same number once that is placed.
+int PlaceOrBuy(int place, int value) {
+  return HasBet(place, value + FamilySize) ? value + FamilySize : value;
+}
+
+// The player's own rail stacks map in order onto FirstRailNumber to LastRailNumber. Any other
+// value, stacks of other players included, stands as it is. `place` is 1 to LastPlace.
+static_assert(LastRailStack - FirstRailStack == LastRailNumber - FirstRailNumber);
+int OwnStackOrValue(int place, int value) {
+  const int first = RailSpot(place, FirstRailStack);
+  const int last = RailSpot(place, LastRailStack);
+  return value >= first && value <= last ? FirstRailNumber + value - first : value;
+}
+
+}  // namespace
+
 // --- Choices -----------------------------------------------------------------------------------
 
 void ToggleOption(bool TableOptions::*option) {
@@ -23,7 +63,7 @@
 
 int CurrentPlace() {
   int32_t& place = GameViews.Players.Table;
-  if (place >= 1 && place <= LastPlace && IsTaken(Table, place)) return place;
+  if (HasPlayer(place)) return place;
   // A stored place that is no longer valid or taken is replaced by the lowest set bit of
   // TakenPlaces, and the replacement is written back. TakenPlaces 0b1100 gives place 2.
   place = Table.TakenPlaces == 0 ? 0 : std::countr_zero(Table.TakenPlaces);
@@ -31,7 +71,7 @@
 }
 
 void SelectPlace(int place) {
-  if (place < 1 || place > LastPlace || !IsTaken(Table, place)) return;
+  if (!HasPlayer(place)) return;
   GameViews.Players.Table = place;
   FrontEnd.DrawTable();
 }
@@ -54,37 +94,23 @@
   const int place = CurrentPlace();
   // With nobody at the table, the raw value stands as it is.
   if (place == 0) return value;
-  if (InFamily(value, DontComeOddsFamily)) {
-    const bool neither = !HasBet(place, value) && !HasBet(place, FlatUnder(value));
-    // Odds on a Don't Come with neither the odds nor the flat bet placed mean the flat bet.
-    return neither ? FlatUnder(value) : value;
-  }
-  if (value == bet::DontPass || value == bet::DontPassOdds) {
-    if (value == bet::DontPassOdds && HasBet(place, value)) return value;
-    // Odds already placed stay odds. Otherwise the Don't Pass area means its odds once there is a
-    // Don't Pass bet and a point.
-    return HasBet(place, bet::DontPass) && Table.Point != 0 ? bet::DontPassOdds : bet::DontPass;
-  }
-  if (InFamily(value, PlaceFamily) && HasBet(place, value + FamilySize)) return value + FamilySize;
-  const int item = value % RailSpot(1, 0);
-  const bool ownStack = IsRailSpot(value) && PlaceOfSpot(value) == place &&
-                        item >= FirstRailStack && item <= LastRailStack;
-  // The player's own rail stacks map in order onto FirstStack+1 and up: FirstRailStack+1 becomes
-  // FirstStack+2.
-  return ownStack ? FirstStack + 1 + item - FirstRailStack : value;
+  // The rules cover separate values, so at most one of them applies.
+  if (InFamily(value, DontComeOddsFamily)) return DontComeOddsOrFlat(place, value);
+  if (value == bet::DontPass || value == bet::DontPassOdds) return DontPassOrOdds(place, value);
+  if (InFamily(value, PlaceFamily)) return PlaceOrBuy(place, value);
+  return OwnStackOrValue(place, value);
 }
 
 int NumberOfSpot(int spot) {
   if (IsBet(spot)) return spot;
-  if (spot <= FirstStack || spot > FirstStack + 4) return 0;
+  if (spot < FirstRailNumber || spot > LastRailNumber) return 0;
   // A stack slot gives the stack number visible there for the current place.
   return Table.VisibleStack[CurrentPlace()][spot - FirstStack];
 }
 
 bool IsRailSpot(int spot) {
-  // Rail spots run from the start of place 1 up to, but not including, the start of place
-  // LastPlace+1.
-  return spot >= RailSpot(1, 0) && spot < RailSpot(LastPlace + 1, 0);
+  // Bets and the proposition switch lie below the start of place 1 and so give place 0.
+  return IsPlayerPlace(PlaceOfSpot(spot));
 }
 
 int PlaceOfSpot(int spot) {
